For a settings file that loads cleanly, the fuzz target compares the store's text form before and after a reload, but not the values behind the text. A value that the writer drops or alters in the same way each time would go unnoticed. The target should also report a finding when a value reads differently from the reloaded copy, because that would mean silently lost settings.

The round-trip check loads the copy into `again` and aborts if `again.loadStatus()` is not `RegistryStatus::Ok` or if `again.serialize()` differs from `text`. That shows the text is stable once written. It does not show that the text says what the first store held. Both sides of the comparison come from the same writer, so a fault that the writer repeats cancels out. The only evidence of such a fault is in the values of `store` and `again`, and this block does not compare them.

Take an input where the first store holds a dword value of 5, and suppose the writer puts it down as 6. Then `text` says 6, `again` loads 6 and serializes it as 6, and the present condition is satisfied. With the comparison in place, `again.readDword` gives 6 against 5 from `store`, and the target aborts. If the writer instead leaves the value out, both texts lack it and match today. With the new check, `again.read` should return something other than `RegistryStatus::Ok` for that name, which aborts as well.

I put this in its own recursive function, `compareValues`, which takes both stores. The target probably already has a traversal that reads a single store, including stores loaded from damaged files, for which no copy exists. Giving that traversal an optional second store would make its checks depend on whether a copy was passed, so I accept a little repeated traversal code. The names come from `store`, because a lost value can only be found by starting from the side that still has it. Comparing the `RegistryData` objects directly would be the other route, but I would first have to check what that type offers for comparison. The three typed readers, called with the same arguments on both stores, need no such knowledge.

The traversal needs limits, since the fuzzer can produce deep or wide files. It stops below depth 64 and uses up a budget that starts at 20000, kept in its own variable so that earlier reading does not shorten the comparison. A key whose name contains a backslash is skipped, because joining it into a path would address a different key. The comparison covers values and not the lists of key names: whether the text form keeps a key without any values still has to be checked, and the target must not abort on something the store may do on purpose. One limit remains with the typed readers: a dword of 0 that came back as an empty string could probably read the same through all three.

The call belongs after the existing condition, when `again` is known to have loaded and its text matches. The existing check stays as it is, and so do the write and flush that follow the block. Useful seed inputs to pin this down are a file with a dword, a string and a binary value under nested keys, and one with strings that need escaping. Both should pass without an abort.

@@ -60,6 +60,33 @@
     }
 }
 
+// Checks that the values below the key read the same in the store loaded again from the text
+// form, a bounded number of keys deep and wide. Equal texts alone do not show this: a value that
+// the writer leaves out or alters can give the same text both times.
+void compareValues(const Registry& store, const Registry& again, const std::string& path,
+    int depth, int& budget)
+{
+    if (depth > 64 || budget <= 0)
+        return;
+    for (const std::string& name : store.valueNames(path)) {
+        if (--budget <= 0)
+            return;
+        RegistryData data;
+        if (again.read(path, name, data) != RegistryStatus::Ok)
+            std::abort(); // the text form lost the value
+        if (again.readDword(path, name, 0) != store.readDword(path, name, 0)
+            || again.readString(path, name, "") != store.readString(path, name, "")
+            || again.readBinary(path, name) != store.readBinary(path, name))
+            std::abort(); // the text form changed the value
+    }
+    for (const std::string& key : store.subKeyNames(path)) {
+        // A name holding a backslash cannot be part of a path.
+        if (key.find('\\') != std::string::npos)
+            continue;
+        compareValues(store, again, path.empty() ? key : path + "\\" + key, depth + 1, budget);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +111,8 @@
             Registry again(copy);
             if (again.loadStatus() != RegistryStatus::Ok || again.serialize() != text)
                 std::abort();
+            int compareBudget = 20000;
+            compareValues(store, again, "", 0, compareBudget);
         }
         (void)store.writeDword("Software\\Fuzz", "value", 7);
         (void)store.flush();
